The columns of a report approval are spelled out by hand several times: in the column list that is read, in the numbered reads, in the signed record, and in the insert with its question marks and numbered bindings. A slip in any one of them can store a value under the wrong column, or sign something other than what is stored, and SQLite need not object. Reading, inserting and signing should all take the signed columns from one place. Stored tables, signed records and results must stay exactly as they are, so that existing approvals still verify.

A report approval has ten columns, and eight of them are covered by its signature: every column except id and signatureId. Those eight currently appear in the Columns string, in rowAt() with a literal index for each, in signedFields() with a name for each, and in the insert, which has a name list, eight question marks and eight bindings numbered 1 to 8. They appear once more in the create table text. The comment above rowAt() already admits the cost, since reordering Columns means renumbering every line of the function.

What makes this more than untidy is that a mistake would often go unnoticed at the point where it is made. pdfSha256 is bound to parameter 4 and rowsDigest to parameter 5, and both are hashes bound as text. If those two numbers were swapped, the insert would still succeed. signedFields() would meanwhile take its values from the Row in memory, so the signature would cover the correct pairing while the stored row held the reverse. The approval would be signed and committed, and the disagreement would only surface when somebody checked it.

The need is therefore for one list of the signed columns that reading, binding, naming and signing all go through. Pairing each column name with its member of Row is the essential knowledge here; the positions follow from the order of the list. I want the indexes to be counted while walking the list and not written down at all.

I make the list a small function template, forEachSigned(), which calls a visitor with the name and the member for each of the eight columns. It is a template on the row type, so the same list hands out modifiable members when rowAt() fills a Row and constant ones when signedFields() reads a const Row. The visitors are generic lambdas, which need C++14. The SqliteHandle header already uses std::enable_if_t, so the language version is sufficient.

An alternative is an array of descriptors with pointers to members. Row mixes qint64, QString and QByteArray, so each descriptor would need three pointers with two of them null, and every user would have to test which one is set. With the visitor, the compiler picks the right handling from the member's type. Three small overload sets cover it: readAt() for reading a column, bindAt() for binding a parameter and signedText() for the text in the signed record.

Those overloads have to keep today's conversions. Numbers are read with sqlite3_column_int64 and signed through QString::number. Texts are read with textAt and bound as their UTF-8 bytes. Hashes are read with bytesAt, bound as they are and turned into QString through fromLatin1. The reason for Latin-1, that the hashes are hex text, is still worth a comment, and it moves next to the overload it explains.

The order of the signed record is the one thing that must not move. The signature is over the record's canonical text, which has one line per field in a fixed order. The list therefore runs kind, periodFrom, periodTo, pdfSha256, rowsDigest, rows, copyPath, time, exactly as signedFields() adds them now, and the record's kind and id are still set separately before it. A comment at the list warns against reordering it, because that would change the text that gets hashed.

The column list for reading can be arranged more freely, because rowAt() is what interprets it. Today signatureId sits at index 8, between copyPath and time, which would interrupt a loop over the signed columns. I select id and signatureId first and then the signed names, so rowAt() has just two fixed positions and counts from 2 onward. This order exists only inside the query. findByPdf() and signedRecordProblem() both select with the same list and read through rowAt(), so they change together. SignedRowCheck probably does no more with the columns than put them in its select, and id remains first in any case.

Take a row with kind "daily", rows 24, signatureId 7 and timeMs 5000. Under the present lines, rowAt() reads "daily" from index 1, 24 from index 6, 7 from index 8 and 5000 from index 9. Under the new ones it reads 7 from index 1, "daily" from index 2, 24 from index 7 and 5000 from index 9. The resulting Row has the same values in the same members, and its signed record still begins with the field kind holding "daily" and ends with the field time holding "5000".

For the insert, the same row binds "daily" to parameter 1, 24 to parameter 6 and 5000 to parameter 8 today. The new loop starts at 1 and goes up by one for each signed column, so it arrives at those same numbers. The names in the statement come from the same walk. The question marks are one plus the number of commas in the names: eight names give seven commas and thus eight marks. Neither id nor signatureId is in the list, so SQLite still assigns the first and the second still takes its default of 0.

I leave the create table text alone. It carries types, constraints and the default for signatureId, and it puts signatureId before time. Deriving it from the list would mean adding declarations to the list and handling the two unsigned columns specially. Anything that altered the text would also give new databases a differently described table for no gain. A short comment there instead says that a new column meant to be signed has to go into the shared list too.

One lifetime detail needs care in signedRecordProblem(). SignedRowCheck::problem() takes its columns as a const char*, and the list is now a QByteArray built on the spot. Passing constData() of that temporary is safe because the temporary lives until the end of the full expression, which includes the whole call. The function returns a QString, so there is no sign that it would need the pointer later.

Building the strings at each call costs a few short appends, which is negligible beside preparing a statement and writing a signature. I see no reason for a static copy. The names are collected by walking a default Row whose values are ignored, which is slightly odd to read, so it gets a comment. Public signatures do not change, so the code that approves reports and the command that verifies them keep calling insertSigned(), findByPdf() and signedRecordProblem() as before.

A test should use a row in which every member has a different value, with pdfSha256 and rowsDigest clearly distinct, insert it, and compare every member of what findByPdf() returns. It should also compare the canonical text of signedFields() with a literal, which pins the names and the order that existing signatures rest on. Finally, signedRecordProblem() should give an empty text for the fresh row and a sentence once a signed column has been altered directly in the database.

@@ -1,6 +1,6 @@
 /*
- * Keeps signed report approvals and finds them by the SHA-256 of their PDF. rowAt() reads a row in
- * the order of Columns, and signedFields() turns a Row into the record that a signature covers.
+ * Keeps signed report approvals and finds them by the SHA-256 of their PDF. forEachSigned() lists
+ * the columns that a signature covers; rowAt(), signedFields() and insertSigned() all follow it.
  * insertSigned() writes the row and signs it inside one immediate transaction.
  * signedRecordProblem() gives SignedRowCheck the same column list and the same conversion, so a
  * stored row can be compared with what was signed.
@@ -16,25 +16,55 @@
 
 namespace {
 
-// The order must match rowAt()'s indexes 0 to 9; findByPdf() and signedRecordProblem() both select
-// with this list.
-const char* const Columns =
-    "id, kind, periodFrom, periodTo, pdfSha256, rowsDigest, rows, copyPath, signatureId, time";
+// Calls visit(name, member) for each column that a signature covers. Reading, inserting and signing
+// all go through this list. Its order is that of the signed record's text, which is hashed, so
+// reordering it would change what a signature covers.
+template <typename AnyRow, typename Visit> void forEachSigned(AnyRow& row, Visit visit)
+{
+    visit("kind", row.kind);
+    visit("periodFrom", row.periodFrom);
+    visit("periodTo", row.periodTo);
+    visit("pdfSha256", row.pdfSha256);
+    visit("rowsDigest", row.rowsDigest);
+    visit("rows", row.rows);
+    visit("copyPath", row.copyPath);
+    visit("time", row.timeMs);
+}
 
-// Reads by position, so reordering Columns means renumbering every line here.
+// How a member of each type is read from a column, bound to a parameter and put in the record.
+void readAt(sqlite3_stmt* s, int i, qint64* v) { *v = sqlite3_column_int64(s, i); }
+void readAt(sqlite3_stmt* s, int i, QString* v) { *v = SqliteStatement::textAt(s, i); }
+void readAt(sqlite3_stmt* s, int i, QByteArray* v) { *v = SqliteStatement::bytesAt(s, i); }
+void bindAt(sqlite3_stmt* s, int i, qint64 v) { sqlite3_bind_int64(s, i, v); }
+void bindAt(sqlite3_stmt* s, int i, const QByteArray& v) { SqliteStatement::bindBytes(s, i, v); }
+void bindAt(sqlite3_stmt* s, int i, const QString& v) { bindAt(s, i, v.toUtf8()); }
+QString signedText(qint64 v) { return QString::number(v); }
+QString signedText(const QString& v) { return v; }
+// The hashes are stored as hex text, so Latin-1 passes them through unchanged.
+QString signedText(const QByteArray& v) { return QString::fromLatin1(v); }
+
+// The names of the signed columns, separated by commas.
+QByteArray signedNames()
+{
+    QByteArray names;
+    ReportApprovalTable::Row any; // its values are not looked at
+    forEachSigned(any, [&](const char* name, const auto&) {
+        names.append(names.isEmpty() ? "" : ", ").append(name);
+    });
+    return names;
+}
+
+// The columns that rowAt() reads: the two unsigned ones, then the signed ones.
+QByteArray readColumns() { return "id, signatureId, " + signedNames(); }
+
+// Reads by position, in the order of readColumns().
 ReportApprovalTable::Row rowAt(sqlite3_stmt* s)
 {
     ReportApprovalTable::Row row;
     row.id = sqlite3_column_int64(s, 0);
-    row.kind = SqliteStatement::textAt(s, 1);
-    row.periodFrom = sqlite3_column_int64(s, 2);
-    row.periodTo = sqlite3_column_int64(s, 3);
-    row.pdfSha256 = SqliteStatement::bytesAt(s, 4);
-    row.rowsDigest = SqliteStatement::bytesAt(s, 5);
-    row.rows = sqlite3_column_int64(s, 6);
-    row.copyPath = SqliteStatement::textAt(s, 7);
-    row.signatureId = sqlite3_column_int64(s, 8);
-    row.timeMs = sqlite3_column_int64(s, 9);
+    row.signatureId = sqlite3_column_int64(s, 1);
+    int column = 2;
+    forEachSigned(row, [&](const char*, auto& value) { readAt(s, column++, &value); });
     return row;
 }
 } // namespace
@@ -44,21 +74,16 @@
     SignedRecord record;
     record.kind = recordKind();
     record.id = QString::number(row.id);
-    record.add(QStringLiteral("kind"), row.kind);
-    record.add(QStringLiteral("periodFrom"), QString::number(row.periodFrom));
-    record.add(QStringLiteral("periodTo"), QString::number(row.periodTo));
-    // The hashes are stored as hex text, so Latin-1 passes them through unchanged.
-    record.add(QStringLiteral("pdfSha256"), QString::fromLatin1(row.pdfSha256));
-    record.add(QStringLiteral("rowsDigest"), QString::fromLatin1(row.rowsDigest));
-    record.add(QStringLiteral("rows"), QString::number(row.rows));
-    record.add(QStringLiteral("copyPath"), row.copyPath);
-    record.add(QStringLiteral("time"), QString::number(row.timeMs));
+    forEachSigned(row, [&](const char* name, const auto& value) {
+        record.add(QString::fromLatin1(name), signedText(value));
+    });
     return record;
 }
 
 bool ReportApprovalTable::ensureTable(SqliteHandle handle, QString* error)
 {
     sqlite3* db = handle;
+    // A new column that a signature should cover must also be added to forEachSigned().
     const char* const create =
         "create table if not exists report_approval (id integer primary key, kind text not null, "
         "periodFrom integer not null, periodTo integer not null, pdfSha256 text not null, "
@@ -87,19 +112,17 @@
             if (!ensureTable(handle, e) || !SignatureTable::ensureTable(handle, e))
                 return false;
             // id is left for SQLite to assign, and signatureId takes the column default 0.
-            SqliteStatement insert(db, "insert into report_approval (kind, periodFrom, periodTo, "
-                                       "pdfSha256, rowsDigest, rows, copyPath, time) values "
-                                       "(?, ?, ?, ?, ?, ?, ?, ?)");
+            const QByteArray names = signedNames();
+            // One "?" for each name.
+            const QByteArray marks = "?" + QByteArray(", ?").repeated(names.count(','));
+            SqliteStatement insert(db, "insert into report_approval (" + names + ") values (" +
+                                           marks + ")");
             if (!insert.isValid())
                 return SqliteStatement::failed(db, e);
-            SqliteStatement::bindBytes(insert.get(), 1, written.kind.toUtf8());
-            sqlite3_bind_int64(insert.get(), 2, written.periodFrom);
-            sqlite3_bind_int64(insert.get(), 3, written.periodTo);
-            SqliteStatement::bindBytes(insert.get(), 4, written.pdfSha256);
-            SqliteStatement::bindBytes(insert.get(), 5, written.rowsDigest);
-            sqlite3_bind_int64(insert.get(), 6, written.rows);
-            SqliteStatement::bindBytes(insert.get(), 7, written.copyPath.toUtf8());
-            sqlite3_bind_int64(insert.get(), 8, written.timeMs);
+            int parameter = 1;
+            forEachSigned(written, [&](const char*, const auto& value) {
+                bindAt(insert.get(), parameter++, value);
+            });
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 return SqliteStatement::failed(db, e);
             // The new rowid is needed before signing, because signedFields() puts it in the
@@ -133,7 +156,7 @@
         return false;
     if (!has)
         return true;
-    SqliteStatement s(db, QByteArray("select ") + Columns +
+    SqliteStatement s(db, QByteArray("select ") + readColumns() +
                               " from report_approval where pdfSha256 = ? order by id");
     if (!s.isValid())
         return SqliteStatement::failed(db, error);
@@ -151,6 +174,7 @@
     // The lambda rebuilds each stored row's record exactly as signedFields() did when it was
     // signed.
     return SignedRowCheck::problem(
-        db, "report_approval", Columns, signedFields_, QStringLiteral("report approval"),
+        db, "report_approval", readColumns().constData(), signedFields_,
+        QStringLiteral("report approval"),
         QStringLiteral("report approvals"), [](sqlite3_stmt* s) { return signedFields(rowAt(s)); });
 }
